Several start-up tests promise more than they check. The one for keys that change nothing looks at the ruler's shape, whether the view is loaded and the help count, so a key that moved the focus or rewrote a caption would pass. The same gap exists for F1, for stacking flags other than 0 and 1, for making the view without showing it, for G with a modifier held, and for start-up with the pointer over the ruler. These cases should compare both windows and the input state as a whole, and a failure should say which part differed. The start-up order test should also fail when a handler throws.

The tests in question share one weakness: their names and comments make a claim about the whole desktop, and their checks sample a few properties of it. OtherLetters_ChangeNothing presses keys 65, 68, 90, 27 and 13, then compares the ruler's Shape() with the one taken before, and goes on to check that the view is not loaded and that no help was opened. Everything else about the ruler is free to change without the test noticing.

Take key 65 as an example. Suppose a handler reacted to it by moving the focus from Picture1 to Command1, or by writing something into Label1. Under the present lines the shape is equal to the earlier one, Form2 is still not loaded and HelpOpened() is still 0, so the test passes. With a comparison of the whole desktop, the focus would read "Form1.Command1" against an expected "Form1.Picture1", or the caption of Label1 would differ, and the test would fail on exactly that item.

The stacking test has the same hole where it passes flag 2 for the ruler with the comment "nothing at all". At that moment the view is in front and the ruler is in the normal band. If flag 2 wrongly hid the ruler, its band would still be Normal and ZOrder().front() would still be Form2, so both checks that follow would hold. The full z-order tells the two cases apart: it should stay Form2 then Form1, and with the ruler hidden it would be Form2 alone.

What I want is one description of the desktop that can be taken before and after an action. I call it DesktopState. It holds the state of each window if that window is loaded, the z-order, the active form, the focus name, the pointer, whether the loupe is visible and the help count. A window's state holds its visibility, band, outer rectangle and shape, and for each control the caption, bounds, visibility, enabled flag and back colour.

The obvious alternative is to add a few more EXPECT lines to each test. That repeats the same list in six places, and each copy would drift towards whatever its author happened to think of. Another alternative is a defaulted operator== and a single EXPECT_EQ on the whole struct. It is shorter, but googletest would print such a struct as raw bytes, and nobody could read from that which caption moved. So I compare field by field and attach the window and the control name to the message.

I leave the pictures' pixels out of the state on purpose. Comparing two images costs far more than the rest, and none of these cases makes a claim about image content. The comment on the struct says so, so that a later reader does not take a match as proof that the snapshot picture is unchanged.

Some actions are meant to change one thing. For those I copy the earlier state, set the one expected difference and compare against that. F1 is the clearest case: after the first press, the expected state is the starting one with helpOpened set to 1. After the focus goes to Command2 and F1 is pressed with Shift and Ctrl, it is the same state with focus "Form1.Command2" and helpOpened 2. This says that help opens and that nothing else in the state moves.

Making the view without showing it works the same way. Both the readouts test and the first call in the stacking test create Form2 and leave it hidden. The expected state there is the earlier one with the view's own state filled in from the present desktop. The ruler, the focus, the active form and the z-order must then match what they were. ZOrder() lists visible forms only, so a hidden view must not appear in it. The separate checks that the view is loaded and hidden stay where they are.

For the flags, SetTopMost documents that any flag other than 1 and 0 does nothing, and that naming a window creates it if it is not loaded. Once both windows exist and are shown, every other flag should therefore leave the desktop alone. I try -1, 2 and 3 on each window. The value -1 is worth having because this program's state flags use -1 for true, so it is the value most easily mistaken for topmost.

The modifier case for G needs more care. The existing loop cancels back to the frame and presses G again on the same desktop, so from the second pass on, the desktop carries whatever the earlier snapshot and cancel left behind. Button states could probably differ between the first pass and the later ones for that reason alone. Comparing whole states inside that loop would mix the effect of the modifier with that history. I therefore leave the loop as it is and add a test that starts a fresh world for each modifier, presses G once and compares the result with the plain key's.

In the start-up order test, the two passes differ only in where the pointer is during start-up. The checks at the end of each pass cover several items, but they never compare one pass with the other. I keep the first pass's final state and compare the second with it. The pointer itself is the one legitimate difference, so I clear that field in both before the comparison; otherwise a pointer at 261, 300 would be reported as a fault.

That test also builds its own World and does not use the fixture. The fixture's TearDown turns every entry in SlotFailures() into a failure, but nothing does this for a world created by hand. A handler that threw while the pointer arrived over the appearing ruler would be recorded there and go unread. An explicit check that the list is empty closes that gap, and the new G test needs the same check because it creates its own worlds too.

Key 90 among the other letters is Z, which switches the loupe on. The loupe appears only while a snapshot is on show, so with the frame still cut the desktop must look the same. Since the state includes the loupe's visibility, the test now pins that down as well, and I say so in its comment. I also compare after each key and not once at the end, with the key code in the trace. A change made by one key and undone by the next is then caught, and the failure names the key.

The shape comparison in that test disappears as a separate line, but no check is lost, because the shape is one of the compared fields and is now tested after each of the five keys. Only test code changes here, and it reads the world through accessors that the toolkit already offers. What each case expects follows from the documented behaviour of the keys, the flags and the hidden view, so the program itself should need no change.

@@ -1,4 +1,9 @@
 // Start-up, stacking, the ruler's own keys and closing.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 #include "ruler/key_codes.h"
 
@@ -6,6 +11,103 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+struct ControlState {
+    std::string name;
+    std::string caption;
+    PixelRect bounds;
+    bool visible = false;
+    bool enabled = false;
+    Colour backColour = 0;
+};
+
+struct FormState {
+    bool visible = false;
+    Band band = Band::Normal;
+    PixelRect window;
+    std::optional<platform::WindowShape> shape;
+    std::vector<ControlState> controls;
+};
+
+// The desktop between two inputs, for tests that claim an action changes nothing, or one thing
+// only. The pictures' pixels are not part of it.
+struct DesktopState {
+    std::optional<FormState> ruler;  // empty while the window is not loaded
+    std::optional<FormState> view;
+    std::vector<FormId> zOrder;
+    std::optional<FormId> active;
+    std::string focus;
+    PixelPoint pointer;
+    bool loupeVisible = false;
+    int helpOpened = 0;
+};
+
+std::optional<FormState> StateOf(const World& world, FormId id)
+{
+    const auto* form = world.Loaded(id);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    FormState state;
+    state.visible = form->Visible();
+    state.band = form->GetBand();
+    state.window = form->WindowRect();
+    state.shape = form->Shape();
+    for (const auto& control : form->Controls()) {
+        state.controls.push_back({std::string(control->Name()), control->Caption(), control->Bounds(),
+                                  control->Visible(), control->Enabled(), control->BackColour()});
+    }
+    return state;
+}
+
+DesktopState DesktopOf(const World& world)
+{
+    return {.ruler = StateOf(world, FormId::Form1),
+            .view = StateOf(world, FormId::Form2),
+            .zOrder = world.ZOrder(),
+            .active = world.ActiveForm(),
+            .focus = world.FocusName(),
+            .pointer = world.CursorPos(),
+            .loupeVisible = world.LoupeShown().Visible(),
+            .helpOpened = world.HelpOpened()};
+}
+
+// Field by field, so that a failure names the window, the control and the property.
+void ExpectSameForm(const char* which, const std::optional<FormState>& expected,
+                    const std::optional<FormState>& actual)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->visible, expected->visible);
+    EXPECT_EQ(actual->band, expected->band);
+    EXPECT_EQ(actual->window, expected->window);
+    EXPECT_EQ(actual->shape, expected->shape);
+    ASSERT_EQ(actual->controls.size(), expected->controls.size());
+    for (std::size_t i = 0; i < expected->controls.size(); ++i) {
+        const ControlState& was = expected->controls[i];
+        const ControlState& now = actual->controls[i];
+        EXPECT_EQ(now.caption, was.caption) << was.name;
+        EXPECT_EQ(now.bounds, was.bounds) << was.name;
+        EXPECT_EQ(now.visible, was.visible) << was.name;
+        EXPECT_EQ(now.enabled, was.enabled) << was.name;
+        EXPECT_EQ(now.backColour, was.backColour) << was.name;
+    }
+}
+
+void ExpectSameDesktop(const DesktopState& expected, const DesktopState& actual)
+{
+    ExpectSameForm("ruler", expected.ruler, actual.ruler);
+    ExpectSameForm("view", expected.view, actual.view);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.loupeVisible, expected.loupeVisible);
+    EXPECT_EQ(actual.helpOpened, expected.helpOpened);
+}
 
 // Uses the default fixture, where the ruler is already started, and reads its state without doing
 // anything further.
@@ -50,6 +152,7 @@
 // appears (on the picture's border, left of the hole), and the view is not even made.
 TEST(StartupOrder, EveryChangeOnScreen_RulerAlreadyCutViewNeverShown)
 {
+    std::optional<DesktopState> settled;  // where the first pass ends
     // The whole start-up runs twice on a fresh world, so the pointer case cannot inherit windows
     // or counts from the other pass.
     for (const bool pointerOverRuler : {false, true}) {
@@ -90,6 +193,17 @@
         EXPECT_EQ(program.Shared().Form2Left, 0);
         EXPECT_EQ(program.Shared().Form2Top, 0);
         EXPECT_EQ(program.Ruler().State().TrackingOff, 0);
+        // No fixture looks after this world, so a handler that threw has to be noticed here.
+        EXPECT_TRUE(world.SlotFailures().empty());
+
+        // Both passes end in the same desktop but for the pointer's own place.
+        DesktopState ended = DesktopOf(world);
+        ended.pointer = {};
+        if (settled) {
+            ExpectSameDesktop(*settled, ended);
+        } else {
+            settled = ended;
+        }
     }
 }
 
@@ -104,9 +218,13 @@
 
 TEST_F(StartupTest, Start_ReadoutsOfARecreatedViewAreZero)
 {
+    DesktopState expected = DesktopOf(*world);
     // Getting the form inside Run makes the view for the first time without showing it, so its
     // readouts are the ones a new view starts with.
     world->Run([this] { (void)world->GetForm(FormId::Form2); });
+    // The new view is the only difference: the ruler, the focus and the stacking stay.
+    expected.view = StateOf(*world, FormId::Form2);
+    ExpectSameDesktop(expected, DesktopOf(*world));
     for (const char* name : {"GX", "GY", "DispX", "DispY", "X1", "Y1", "X2", "Y2", "SW", "SH", "CR", "CG", "CB"}) {
         EXPECT_EQ(Caption(FormId::Form2, name), "0") << name;
     }
@@ -116,11 +234,14 @@
 
 TEST_F(StartupTest, SetTopMost_FlagsMoveBetweenBandsAndShow)
 {
+    DesktopState expected = DesktopOf(*world);
     world->Run([this] {
         // The flag value 2 changes no band, yet the call still loads the form.
         SetTopMost(*world, FormId::Form2, 2);  // creates the closed view, does not show it
     });
     ASSERT_TRUE(world->IsLoaded(FormId::Form2));
+    expected.view = StateOf(*world, FormId::Form2);
+    ExpectSameDesktop(expected, DesktopOf(*world));
     EXPECT_FALSE(world->Window(FormId::Form2).Visible());
 
     world->Run([this] { SetTopMost(*world, FormId::Form2, 0); });  // a hidden window is shown, normal band
@@ -134,7 +255,15 @@
     world->Run([this] { SetTopMost(*world, FormId::Form2, 1); });
     EXPECT_EQ(world->ZOrder().front(), FormId::Form2);
 
-    world->Run([this] { SetTopMost(*world, FormId::Form1, 2); });  // nothing at all
+    // Any other flag does nothing at all to a shown window, whichever of the two it names.
+    const DesktopState stacked = DesktopOf(*world);
+    for (const FormId window : {FormId::Form1, FormId::Form2}) {
+        for (const int flag : {-1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (window == FormId::Form1 ? "ruler" : "view") << ", flag " << flag);
+            world->Run([this, window, flag] { SetTopMost(*world, window, flag); });
+            ExpectSameDesktop(stacked, DesktopOf(*world));
+        }
+    }
     EXPECT_EQ(world->Window(FormId::Form1).GetBand(), Band::Normal);
     EXPECT_EQ(world->ZOrder().front(), FormId::Form2);
 
@@ -145,13 +274,21 @@
 
 TEST_F(StartupTest, F1_OpensHelpWhateverHasFocusAndModifiers)
 {
+    // The help count is all that a press may change.
+    DesktopState expected = DesktopOf(*world);
     world->PressKey(keys::kF1);
     EXPECT_EQ(world->HelpOpened(), 1);
+    expected.helpOpened = 1;
+    ExpectSameDesktop(expected, DesktopOf(*world));
+
     world->Window(FormId::Form1).Get("Command2").SetFocus();
     ASSERT_EQ(world->FocusName(), "Form1.Command2");
     // Modifiers are combined as a bit mask, so one press carries Shift and Ctrl together.
     world->PressKey(keys::kF1, platform::kShiftMask | platform::kCtrlMask);
     EXPECT_EQ(world->HelpOpened(), 2);
+    expected.focus = "Form1.Command2";
+    expected.helpOpened = 2;
+    ExpectSameDesktop(expected, DesktopOf(*world));
 }
 
 TEST_F(StartupTest, G_TakesSnapshotWithAnyModifierAndAnyFocus)
@@ -174,15 +311,41 @@
     }
 }
 
+// Each modifier gets a fresh world, so that only the modifier can make a difference and not what
+// an earlier snapshot and cancel left behind.
+TEST(StartupKeys, G_EndsInTheSameDesktopWithEachModifier)
+{
+    std::optional<DesktopState> plain;
+    for (const int shift : {0, platform::kShiftMask, platform::kCtrlMask, platform::kAltMask}) {
+        SCOPED_TRACE(shift);
+        World world;
+        Program program(world);
+        world.Run([&] { program.Start(); });
+        world.PressKey(keys::kG, shift);
+
+        const DesktopState after = DesktopOf(world);
+        ASSERT_TRUE(after.view.has_value());
+        EXPECT_TRUE(after.view->visible);
+        EXPECT_TRUE(world.SlotFailures().empty());
+        if (plain) {
+            ExpectSameDesktop(*plain, after);
+        } else {
+            plain = after;
+        }
+    }
+}
+
 TEST_F(StartupTest, OtherLetters_ChangeNothing)
 {
-    // The shape is compared by value afterwards, so any change to the outer shape or the hole
-    // would show.
-    const auto before = world->Window(FormId::Form1).Shape();
+    // The desktop, the ruler's shape included, is compared after each key, so a change that a later
+    // key undoes would show too. Key 90 is Z: it switches the loupe on, which stays hidden while no
+    // snapshot is on show.
+    const DesktopState before = DesktopOf(*world);
     for (int key : {65, 68, 90, 27, 13}) {
+        SCOPED_TRACE(key);
         world->PressKey(key);
-    }
-    EXPECT_EQ(world->Window(FormId::Form1).Shape(), before);
+        ExpectSameDesktop(before, DesktopOf(*world));
+    }
     EXPECT_FALSE(world->IsLoaded(FormId::Form2));
     EXPECT_EQ(world->HelpOpened(), 0);
 }
